A page opened from the help's search results marks only one place: the first one, from the chosen section on, that answers the search. Other places in the page that hold the same text look like any other text, and the viewer offers no way to go on to them, so the reader has to scan the page by eye. When a page is opened from the results, mark every place in it that holds what was found, let F3 and Shift+F3 go to the next and the previous one, going round at the ends, and show beside the search field which place of how many is selected. The place selected first must stay as it is now.

When a page is opened from the results, `doSetSource` looks for a single cursor. It runs `document()->find` with `WordsInARow(words)` from `start`, falls back to `words.first()` from the same `start`, and passes the result to `setTextCursor`. That selection is all the reader gets. The variable `hit` is local, so once the function returns, nothing remembers what was looked for or where else it stands.

Take a page where the searched word stands at positions 10, 40 and 90, with the chosen section starting at 30. Today `find` returns the word at 40, that word is selected, and the function ends. The places at 10 and 90 look like ordinary text, and no key leads to them. The new code has to end with the same selection at 40, but it must also know the other two places.

The selection alone cannot do this, because a text edit has one cursor and so one selection. `QTextEdit` has extra selections for exactly this purpose: they are painted over the text without becoming part of the document. That matters here, because changing the character formats would count as an edit of the page, and an edited page is probably loaded again at the next link to one of its sections. `setExtraSelections` leaves the document untouched.

I keep the present rule for what counts as an answer. `SoughtText` returns the expression for the words in a row if that expression matches from `start` on, and otherwise the expression for the first word alone. The fallback becomes `WordsInARow(words.mid(0, 1))`, which is the escaped first word with the case ignored. The plain `find` with a string ignores case by default too, so the same place is found. I considered marking each of the words separately, but then the marks and the place selected first would follow different rules.

`PlacesOf` collects the matches from the top of the page, each search starting at the end of the previous match. The expression always holds at least one non-empty word, so no match is empty and the loop moves forward until `find` returns a null cursor, for which `hasSelection` is false. `QTextDocument::find` searches block by block, and `start` is either the beginning of the document or the beginning of a heading's block. Collecting from the top therefore gives the same matches after `start` as searching from `start` would.

This makes the first selection simple: it is the first collected place whose start is at or after `start.position()`, which is what `PlaceFrom` returns as an index. In the example it returns 1, so the word at 40 is selected as before, and the row shows "2 of 3 (F3)". If no place follows `start`, the index equals the count and nothing is selected, which matches the present null check on `hit`.

`Step` uses the same index. Going forward it asks for the first place at or after the end of the current selection, and going back it takes the one before the first place at or after the selection's start. With five letters selected at 40, F3 asks from 45 and gets index 2, the place at 90. Pressing F3 again asks from 95, gets index 3, and the remainder by 3 turns that into 0, the place at 10. Shift+F3 from there gets index 0 and computes (0 + 3 - 1) % 3, which is 2, so it goes round to the last place.

I start from the text cursor rather than from a remembered index, because the reader may click somewhere in the page between two presses. F3 then continues from where the reader is looking. The count beside the search field is refreshed by `ShowPlace`, so after such a click it keeps naming the last place shown until the next press, which I find acceptable.

The marks must not outlive the text they stand in. Clearing them in `doSetSource` would not be enough, because as far as I know `QTextBrowser` goes back in its history without calling that virtual function. The `textChanged` signal is emitted whenever new content is set, so the constructor of `THelpText` connects to it and drops the places there. It arrives while the base class is loading, which is before `doSetSource` collects the new places. A link to another section of the same page loads nothing, so the marks stay there, which suits someone who is still reading the same page.

That connection is why the inherited constructors give way to an explicit one. The viewer only ever creates the browser with `new THelpText(this)`, so one constructor taking the parent is sufficient. The class reports through a `std::function` member, `OnPlace`, because it has no `Q_OBJECT` and could not declare a signal of its own inside this source file. The function member is also the way other controls of the program report events.

The two keys are `QShortcut` objects on the dialog instead of a `keyPressEvent` in the browser. The keyboard focus may be in the search field as well as in the page, and the keys should work from both. A shortcut with the default context applies to its own window only, so the worksheet window's use of Shift+F3 for the macro step mode stays separate. I do not add buttons: the row already holds three besides the search field, and each new one would need its own care about Enter.

The label sits next to the search field, not below the page. If it appeared under the browser, the page would shrink just after the selected place was scrolled into view, and a place near the bottom could slip out of sight. In the row, only the width of the search field changes, since that field has the stretch. The label is hidden while there are no places, and its text names F3 while a tooltip gives both keys. The marks use black on yellow, with the foreground set explicitly, so they remain readable under a dark palette.

One existing behaviour now shows more clearly. The marking depends on the page left being a search, so pressing Contents on the results page also counts as coming from a search. Today that selects the first matching place of the contents page, if it has one. With the new code all matching places there are marked as well. I leave the condition alone, because the words were just asked for and the present selection already follows this rule.

Callers see no difference in what they use: `Browser()` still returns the same `QTextBrowser`, and the page's plain text is unaffected by the marks. A test should open a result whose page holds the word before and after the chosen section, and check that the selected text and position are as today and that `extraSelections()` has one entry per occurrence. It should then send F3 until the selection goes round, send Shift+F3 to come back, and compare the label named `HelpPlaces` at each step. Finally it should go back to the results and check that the extra selections are empty and the label is hidden.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -17,6 +18,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,21 @@
         parts += QRegularExpression::escape(w);
     return QRegularExpression(parts.join(QStringLiteral("[^\\p{L}\\p{N}]+")),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// What a search marks in a page: its words in a row when they stand so
+// anywhere from start on, else its first word.
+QRegularExpression SoughtText(const QTextDocument& doc, const QTextCursor& start, const QStringList& words) {
+    const QRegularExpression row = WordsInARow(words);
+    return doc.find(row, start).isNull() ? WordsInARow(words.mid(0, 1)) : row;
+}
+
+// Every place of the page that holds the text, from the top down.
+std::vector<QTextCursor> PlacesOf(const QTextDocument& doc, const QRegularExpression& text) {
+    std::vector<QTextCursor> places;
+    for (QTextCursor c = doc.find(text); c.hasSelection(); c = doc.find(text, c))
+        places.push_back(c);
+    return places;
 }
 
 bool HoldsAll(const QString& text, const QStringList& words) {
@@ -170,7 +187,25 @@
 // regular file, as a page may name a FIFO or a device (<img src="/dev/zero">).
 class THelpText : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit THelpText(QWidget* parent) : QTextBrowser(parent) {
+        // The places go with the text they stand in, also on the way back.
+        connect(this, &QTextEdit::textChanged, this, [this] { MarkPlaces({}); });
+    }
+
+    // Told which place of a search is shown (from 1; 0: none yet) and how
+    // many the page has.
+    std::function<void(int place, int count)> OnPlace;
+
+    // Shows the place of the search after the text cursor, or the one before
+    // it; after the last comes the first, and the other way round.
+    void Step(bool forward) {
+        const int count = int(places_.size());
+        if (count == 0)
+            return;
+        const QTextCursor at = textCursor();
+        ShowPlace(forward ? PlaceFrom(at.selectionEnd()) % count
+                          : (PlaceFrom(at.selectionStart()) + count - 1) % count);
+    }
 
     QVariant loadResource(int type, const QUrl& name) override {
         if (name.scheme() == HelpSearchScheme)
@@ -203,8 +238,8 @@
         AddHeadingAnchors(*document());
         if (name.hasFragment())
             scrollToAnchor(name.fragment());
-        // Come from a search: the first place of its section that holds the
-        // words in a row is marked, else the first that holds the first word.
+        // Come from a search: all its places in the page are marked, and the
+        // first from the section on is selected.
         if (from.scheme() != HelpSearchScheme)
             return;
         QTextCursor start(document());
@@ -216,14 +251,46 @@
         const QStringList words = SearchWords(from.path());
         if (words.isEmpty())
             return;
-        QTextCursor hit = document()->find(WordsInARow(words), start);
-        if (hit.isNull())
-            hit = document()->find(words.first(), start);
-        if (!hit.isNull()) {
-            setTextCursor(hit);
-            ensureCursorVisible();
+        MarkPlaces(PlacesOf(*document(), SoughtText(*document(), start, words)));
+        const int first = PlaceFrom(start.position());
+        if (first < int(places_.size()))
+            ShowPlace(first);
+    }
+
+private:
+    // The index of the first place that starts at position or after it; the
+    // number of places when there is none.
+    int PlaceFrom(int position) const {
+        const auto place = std::find_if(places_.begin(), places_.end(),
+                                        [&](const QTextCursor& p) { return p.selectionStart() >= position; });
+        return int(place - places_.begin());
+    }
+
+    // Marks the places instead of those marked before. The marks are only
+    // painted over the page: they are no edit of it.
+    void MarkPlaces(std::vector<QTextCursor> places) {
+        places_ = std::move(places);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& place : places_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
         }
-    }
+        setExtraSelections(marks);
+        if (OnPlace)
+            OnPlace(0, int(places_.size()));
+    }
+
+    void ShowPlace(int index) {
+        setTextCursor(places_[index]);
+        ensureCursorVisible();
+        if (OnPlace)
+            OnPlace(index + 1, int(places_.size()));
+    }
+
+    std::vector<QTextCursor> places_;
 };
 
 } // namespace
@@ -263,10 +330,27 @@
     buttons->addSpacing(12);
     buttons->addWidget(searchLabel);
     buttons->addWidget(search_, 1);
+    // In this row, not under the page: the page keeps its height when the
+    // label comes and goes.
+    auto* places = new QLabel(this);
+    places->setObjectName(QStringLiteral("HelpPlaces"));
+    places->setToolTip(QStringLiteral("F3: the next place, Shift+F3: the one before"));
+    places->hide();
+    buttons->addWidget(places);
     buttons->addSpacing(12);
     buttons->addWidget(close);
     column->addLayout(buttons);
-    browser_ = new THelpText(this);
+    auto* text = new THelpText(this);
+    text->OnPlace = [places](int place, int count) {
+        places->setText(QStringLiteral("%1 of %2 (F3)").arg(place).arg(count));
+        places->setVisible(count > 0);
+    };
+    // Keys of the window: they work from the search field and from the page.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [text] { text->Step(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [text] { text->Step(false); });
+    browser_ = text;
     browser_->setObjectName(QStringLiteral("HelpText"));
     browser_->setOpenExternalLinks(false);
     column->addWidget(browser_, 1);
